The AtomicOutputFile test that provokes a refused write lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand after the commit. If lowering the limit fails, the assertion leaves the test with the signal still ignored, and an exception in between would leave the limit lowered too. Tests run afterwards in the same process would then inherit those settings. The limit and the signal handling should return to their earlier state however the test ends, and the test body should read as being about the output file. What it checks must stay the same.

The test needs a write that the system refuses, and it gets one by setting the soft RLIMIT_FSIZE to 4096 and then writing `big`, which is 3 << 20 bytes. Exceeding that limit normally raises SIGXFSZ, so the test also ignores the signal and lets the write return an error instead. Both settings belong to the whole process, not to the test, so they have to be undone. At present that takes seven lines of the body, five before the file is opened and two after the commit, and two local variables exist just to carry the old state across.

The weakness is that the undoing is ordinary code at the end of a straight path. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test at once. In that case the line that reinstates `previousHandler` is never reached. An exception from `open`, `write` or `commit` would skip both restoring lines, and GoogleTest by default catches such exceptions and goes on to the next test.

Take a process whose hard limit is 2048 bytes. `small` asks for a soft limit of 4096, which is above the hard one, so `setrlimit` fails. Under the present lines the test fails, as it should, but SIGXFSZ stays ignored for whatever runs next. Under the new lines the constructor of `FileSizeLimit` records that the limit is not in force, `ASSERT_TRUE(limit.inForce())` fails the test, and the destructor reinstates the earlier handler on the way out. In the normal case, with an unlimited soft limit to begin with, the soft limit goes to 4096 and back to unlimited under both versions.

I want an object that owns the changed state, because a destructor runs on a return and on an exception that is caught. The test harness already works this way for the working folder, which `WorkingFolder` changes and then puts back at the end of a scope. Moving the `std::signal` call below the second assertion would cure the early return, but not the exception, and it would leave a moment where the limit is lowered and the signal still has its old effect. I therefore keep the order: the signal is ignored first, then the limit is lowered, and the limit is restored before the handler.

A plain scope guard is not quite enough, because the limit has to go before the expectations run. A failing EXPECT prints a report, and if the output of the test program is redirected to a file, that report could itself hit the 4096-byte limit. An inner block would handle this, but `opened`, `written` and `committed` would then have to be declared outside it as non-const variables with dummy values. I prefer an explicit `lift()`, which the destructor also calls. The three results stay `const`, and `file` stays alive while they are checked, as it does now.

Calling `lift()` twice has to be harmless, since the normal path does so. The first call restores the limit and clears `m_inForce`, so the second leaves the limit alone and just installs the same earlier handler again. If `getrlimit` fails, the constructor returns before touching the limit. This matters because `m_previous` would then hold a zero hard limit, and applying that could be irreversible for an unprivileged process. Copying is deleted, because two owners of one process-wide setting make no sense.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. `inForce()` therefore reports the outcome and the test asserts on it. That still stops the test before it writes three megabytes without a limit. What is lost is that one assertion now covers both system calls, so a failure no longer tells which of them refused.

The test should go on pinning down the same facts: the open succeeds, the write is refused and the commit is refused. Those expectations stay as they are. I add no separate test for the guard, because it is a small helper local to this one test, and forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+
+namespace
+{
+// Lowers the file-size limit of the process until it is lifted or the scope
+// ends. A write past the limit then fails with an error: the signal it would
+// raise is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, or once it is lifted.
+    [[nodiscard]] bool inForce() const { return m_inForce; }
+    // Puts back the earlier limit and signal handler.
+    void lift()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        m_inForce = false;
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_inForce = false;
+};
+} // namespace
 
 // Each reader covers exactly `size` bytes of its own copy, so a read past
 // them is also seen by the sanitizers. A failed read yields 0, names the
@@ -56,17 +93,14 @@
     const TempFolder folder;
     const std::string path = folder.write("out.bin", "earlier");
     const Bytes big(3 << 20, 0x5A);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit small{4096, previous.rlim_max};
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
     AtomicOutputFile file;
     const bool opened = file.open(path);
     const bool written = file.write(big.data(), big.size());
     const bool committed = file.commit();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the checks: their failure reports may go to a file too.
+    limit.lift();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(written);
     EXPECT_FALSE(committed);
